When a sequence refuses a tween, the log gives only a general error. It does not say which tween or sequence was meant, or which of several possible reasons applied. Other input is changed without a trace: a negative start, delay, callback time or interval counts as zero, an empty callback is left out, and an endless tween gets one loop. Please make the log say what was refused and why, and mention these adjustments when a part is added. The present error texts, return values and timing must stay as they are, since only extra log lines are wanted.

The log is the main trace of a mistake made while building a sequence. `Add`, `AddCallback` and `AddInterval` return a bool, but the handle code in `Sequence.cpp` calls them as plain statements and drops the result. Whatever the log leaves out is therefore lost to the person who wrote the animation.

The refusals in `Add` share too few words. One condition covers an empty pointer, a tween that is no longer alive, one that has started and one that is already nested, and all four produce "only a new tween that has not run can be added". For a nested tween that has not run yet, this text even points in the wrong direction. `CanChange` has a similar problem: it fails when the sequence has started or when it is no longer alive, yet its error speaks only of the start.

The second gap is input that is accepted but altered. `std::max(0.0, at)` moves a negative start to 0, the tween's delay gets the same treatment, and so do a callback's time and an interval. An empty callback returns true without producing an item. An endless tween is measured by `Span()`, which counts a single loop for it. All of these are reasonable rules, but today they leave no line in the log, so a wrong sign in a script shows up only as odd timing.

I keep the existing error texts exactly as they are. The log's own description says that texts are passed whole so that fixed lines can be checked exactly, so a test may well compare them. Putting the tween's name inside the error would break such a check. Instead, a separate line with the particulars follows each error.

That second line goes out at Info level, so a refused call still counts as one error. The cost is that a minimum level of Warning or Error hides the particulars, which I accept because the error itself remains visible and the level can be lowered while looking into it. Altered times and endless tweens are logged as warnings, because the result differs from what was asked for. An empty callback gets only an Info line, since the code deliberately tolerates it and reports success.

To identify a tween I use the name of its target and `createdFrame`. The target is read through `Ref::Get()`, which gives null when it was never set or has been destroyed, and in that case the text falls back to the frame alone. `target_` is private to `TweenState`, but `SequenceState` is a friend, so the member function reads it and passes the pointer to a file-local helper. No header has to change. Two tweens made on one target in the same frame still read alike, but the time in the refusal line usually separates them.

The order of the reasons matters. A part of a running sequence can be both nested and started, and the useful fact is that it already has a place elsewhere, so I ask about nesting before starting. A tween that is no longer alive comes first, because nothing else about it matters by then. The empty pointer is handled before the helper is called, so the helper can take a reference.

Take a tween on an object named Door, made in frame 12, that is already running and is added at 2. The present lines log only the general error and return false. With the new lines the same error is followed by "Tween sequence: not added at 2 s: the tween on 'Door' made in frame 12 has already started", and the result is still false.

Now take a fresh tween with a delay of 0.5 that is added at -1. Its start is 0 plus 0.5, so 0.5, both now and afterwards. Today nothing is logged. With the new lines there is a warning: "Tween sequence: a tween's start of -1 s cannot be used, 0 s is taken instead". The delay is valid, so it causes no line of its own.

The check for times returns early when the value is at least 0, instead of testing for a value below 0. NaN fails that comparison and so is reported too, which is right because `std::max(0.0, at)` also yields 0 for NaN. The wording "cannot be used" fits both cases. Exactly 0 stays silent, since it is an ordinary start. Seconds are printed with `%g`, so a small negative value such as -0.0001 remains recognisable instead of being rounded to zero.

The warnings in `Add` come after every refusal, so they speak only of tweens that are really placed. The endless case is judged by `loops` at the moment of adding, which is also when `Span()` is used to extend the end. For a sequence that would contain itself, the walk up the parents already knows whether the match is the sequence itself or one further up, so the extra line can say which it is. In `CanChange`, a live sequence reports its playhead, its end and its number of parts, while one that is no longer alive is said to have ended. Intervals have no item, so they are not part of that number.

A test with `LogCapture` should pin down that each old error text still appears once per refused call, followed by a line with the matching reason for an empty, ended, nested and started tween. It should also check that a negative start, delay, callback time and interval each give one warning while `End()` keeps the value it has today. Finally, a start of 0 and an interval of 0 should log nothing, and an empty callback should still return true.

@@ -9,12 +9,54 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// A time as it stands in a log line: 2.5 gives "2.5 s".
+std::string Seconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g s", seconds);
+    return text;
+}
+
+// Names a tween by its target and the frame it was made in. A target that is gone or was never
+// set leaves only the frame.
+std::string Describe(const TweenState& tween, const Object* target) {
+    std::string text = "the tween ";
+    if (target) text += "on '" + target->Name() + "' ";
+    return text + "made in frame " + std::to_string(tween.createdFrame);
+}
+
+// The reason why a tween cannot join a sequence. A part of a running sequence is both nested and
+// started; that it has a place elsewhere says more, so it is asked first.
+const char* WhyRefused(const TweenState& tween) {
+    if (!tween.IsAlive()) return "has ended";
+    if (tween.IsNested()) return "already belongs to a sequence";
+    return "has already started";
+}
+
+// Reports a time that the sequence replaces by 0. NaN fails the comparison and is reported as
+// well, since std::max(0.0, seconds) turns it into 0 too.
+void WarnIfUnusable(const char* what, double seconds) {
+    if (seconds >= 0) return;
+    Log::Warning(std::string("Tween sequence: ") + what + " of " + Seconds(seconds) +
+                 " cannot be used, 0 s is taken instead");
+}
+
+}  // namespace
 
 bool SequenceState::CanChange() const {
     if (HasStarted() || !IsAlive()) {
         Log::Error("Tween sequence: parts can only be added before the sequence starts");
+        // The error also covers a sequence that ended without starting, so the state is told apart
+        // here.
+        Log::Info("Tween sequence: the sequence made in frame " + std::to_string(createdFrame) +
+                  (IsAlive() ? " stands at " + Seconds(playhead_) + " of " + Seconds(end_) : " has ended") +
+                  ", parts: " + std::to_string(items_.size()));
         return false;
     }
     return true;
@@ -24,6 +66,9 @@
     if (!CanChange()) return false;
     if (!tween || !tween->IsAlive() || tween->HasStarted() || tween->IsNested()) {
         Log::Error("Tween sequence: only a new tween that has not run can be added");
+        Log::Info("Tween sequence: not added at " + Seconds(at) + ": " +
+                  (tween ? Describe(*tween, tween->target_.Get()) + " " + WhyRefused(*tween)
+                         : "the tween is empty"));
         return false;
     }
     // The walk up the parents also catches an indirect loop: if A holds B, adding A to B finds A
@@ -31,6 +76,9 @@
     for (const TweenState* s = this; s; s = s->parent_)
         if (s == tween.get()) {
             Log::Error("Tween sequence: a sequence cannot contain itself");
+            Log::Info("Tween sequence: " + Describe(*tween, tween->target_.Get()) +
+                      (s == this ? " was added to itself"
+                                 : " already contains the sequence made in frame " + std::to_string(createdFrame)));
             return false;
         }
     tween->parent_ = this;
@@ -38,6 +86,12 @@
     // The part's delay becomes part of its place: at 2 with delay 0.5 and a span of 1, it starts
     // at 2.5 and the end moves to 3.5.
     item.start = std::max(0.0, at) + std::max(0.0f, tween->delay);
+    WarnIfUnusable("a tween's start", at);
+    WarnIfUnusable("a tween's delay", tween->delay);
+    // Span counts one loop of an endless tween, so the parts after it are still reached.
+    if (tween->loops < 0)
+        Log::Warning("Tween sequence: " + Describe(*tween, tween->target_.Get()) +
+                     " repeats without end, but a sequence plays only one loop of it");
     item.tween = tween;
     end_ = std::max(end_, item.start + tween->Span());
     lastStart_ = std::max(0.0, at);
@@ -49,7 +103,11 @@
     if (!CanChange()) return false;
     // An empty callback gets no item, so MoveForward can call each stored callback without a
     // check.
-    if (!callback) return true;
+    if (!callback) {
+        Log::Info("Tween sequence: an empty callback at " + Seconds(at) + " is left out");
+        return true;
+    }
+    WarnIfUnusable("a callback's time", at);
     Item item;
     item.start = std::max(0.0, at);
     item.callback = std::move(callback);
@@ -60,6 +118,7 @@
 
 bool SequenceState::AddInterval(double seconds) {
     if (!CanChange()) return false;
+    WarnIfUnusable("an interval", seconds);
     end_ += std::max(0.0, seconds);
     // A pause has no item and so bypasses Insert, which updates the duration for the other parts.
     duration = static_cast<float>(end_);
